On a crowded compass strip the mission's objectives become hard to read. Soldiers take the marks first, so when the marks run out an objective straight ahead gets neither a mark nor an arrow. Distances of neighbouring objectives can also be written over each other, or lower than they need to be. When there are too few marks, objectives should keep theirs before soldiers do, and the faintest soldiers should go first, then the farthest. Each objective's distance should sit on the highest row where no neighbouring distance is in its way. Marks should stay in their present order, and the arrows should not change.

The compass strip draws from a fixed set of marks, and `Draw` hands them out in the order of `markers_`. `Collect` calls `AddSoldiers` before it appends the objectives, so the soldiers always come first in that list. Once `used` reaches `marks_.size()`, the loop skips every remaining marker that belongs on the strip. The markers it skips are therefore the ones at the end of the list, and those are the objectives.

This is the worst possible choice of what to lose. An objective outside `kSpan` still gets an arrow, because that branch runs before the check on `used`. An objective inside `kSpan` gets no arrow by design, since the strip is supposed to show it. If the marks are used up by then, the player sees nothing at all for the objective he is walking towards.

The numbers are simple. The strip has 24 marks (`kMaxMarks`). Suppose 24 soldiers have been noticed in the last few seconds and one active bomb lies ahead. The soldiers take indices 0 to 23, `used` becomes 24, and the bomb's marker meets `if (used >= marks_.size()) continue;`. So many soldiers noticed at once is probably rare, but it can only happen in the heaviest fighting, when losing the objective hurts most.

The second weakness is in how distances are stacked. For each objective the code counts how many already placed marks lie within `kMarkWidth`, which is 56 canvas units, and uses that count as the row. A count of neighbours is not the same as a free row, because it ignores which rows those neighbours occupy.

Take three objectives at x 100, 150 and 200, in that order. The first gets row 0, so its distance is at -40. The second has one neighbour and goes to row 1, at -66. The third is 100 units from the first and 50 units from the second, so it also has one neighbour and also goes to -66. The second and third distances now share a height while only 50 units apart, which is the overlap the stacking is meant to prevent.

The opposite error exists too. With the order 100, 200, 150, the first two are not neighbours and both sit at -40. The third has two neighbours and goes to -92, although the row at -66 is empty. Nothing overlaps here, but the distance hangs further from its mark than it has to.

Both faults come from settling everything in one pass while the marks are already being written. Who gets a mark depends on the whole list, and a row depends on the rows chosen before it. I therefore want `Draw` to work in steps: find the arrows and collect the strip candidates, reduce the candidates to the number of marks, choose the rows, and only then touch the widgets. A small `StripSpot` holds a pointer to the marker, its x and its row between those steps. The pointers are safe because `markers_` does not change while `Draw` runs.

The simplest alternative for the first fault is to let `Collect` add the objectives before the soldiers. I reject it because the marks are sibling objects, and the layout draws siblings back to front in child order. Objectives would then lie underneath soldiers wherever the two meet, and `Markers()` would return its entries in another order, which mission feature code reads. It would also leave the choice among soldiers to their position in the list. So the collecting order stays, and its comment has to give the new reason for it.

When something has to go, `MattersMore` decides. An objective outranks a soldier. Between two markers of the same sort, the one with the higher alpha wins, because a fading mark stands for an older sign and is about to disappear anyway. With equal alpha, the nearer one wins. `DropBeyond` removes the lowest-ranked spot until the rest fit, and erasing from the vector keeps the others in their order. In the example above, if one of the 24 soldiers has faded to 0.5 while the others are whole, that soldier loses his mark and the bomb takes index 23.

For the rows, `StackDistances` goes through the objectives in list order and gives each the first row that no earlier neighbour uses. For x 100, 150 and 200 the third objective finds row 0 free, because the first is not its neighbour, so the heights become -40, -66 and -40. For the order 100, 200, 150 the last one lands at -66. Objectives at 100, 130 and 150 are all neighbours of each other and still get -40, -66 and -92. The search always ends, because only finitely many earlier spots can occupy a row.

I keep the neighbour test at strictly less than `kMarkWidth`, so two objectives exactly 56 units apart still share a row. I also considered sorting by x or by distance before choosing rows. Sorting would reassign the rows in the plain cases that already work, and sorting by distance could make two labels swap places as the player walks past. List order is steadier and leaves those cases alone.

The arrows need care, because they must not depend on the marks. The nearest objective on each side is still found in the first loop, before anything is dropped. If no strip is set, `marks_` is empty, `DropBeyond` removes every spot, the drawing loop does nothing, and both `DrawArrow` calls still receive their markers. If the objectives alone outnumber the marks, the farthest ones go, since an objective's marker keeps the default alpha of 1.

A few details have to follow. The loop that hides leftover marks must start at `spots.size()`, as `used` goes away. A soldier's mark still has its distance text cleared, and its row stays 0. The position on the strip comes from the same clamp as now, moved into `StripX`. The comment on `kDistanceLine` talks about the player's feet and the zone's floor, which has nothing to do with the spacing of distances, so I correct it along the way.

A test should fill the strip with as many noticed soldiers as there are marks, add an active objective ahead, and check that its picture and distance appear while the faintest soldier's mark is the one missing. Another should place three objectives so that the outer two are not neighbours, and check the label heights in both list orders. I would also pin the case of three mutual neighbours at -40, -66 and -92, and check that an arrow still shows when the marks have run out.

@@ -33,7 +33,7 @@
 constexpr float kZoneHeadroom = 0.5f;
 constexpr float kMarkWidth = 56.0f;     // canvas units: marks closer than this overlap
 constexpr float kDistanceY = -40.0f;    // a mark's distance sits under it
-constexpr float kDistanceLine = 26.0f;  // the player's feet may be a little below the zone's floor
+constexpr float kDistanceLine = 26.0f;  // from one row of distances down to the next
 
 // With x as the first argument, yaw is 0 along +z and 90 along +x.
 float YawOfDirection(Vec3 d) { return std::atan2(d.x, d.z) * kDegrees; }
@@ -61,6 +61,60 @@
 {
     return p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z && p.y >= b.min.y - kZoneHeadroom &&
            p.y <= b.max.y;
+}
+
+// A marker that belongs on the strip, and where its mark and its distance go.
+struct StripSpot {
+    const HudMarker* marker = nullptr;
+    float x = 0.0f;  // canvas units from the strip's middle
+    int row = 0;     // of its distance, 0 the highest; a soldier has no distance and stays at 0
+};
+
+bool IsObjective(const HudMarker& m) { return m.kind == HudMarker::Kind::Bomb || m.kind == HudMarker::Kind::Point; }
+
+// A soldier off the strip's ends sits on the end he is nearest.
+float StripX(float bearing)
+{
+    return std::clamp(bearing / HudCompass::kSpan, -1.0f, 1.0f) * HudCompass::kStripHalfWidth;
+}
+
+// Which of two markers keeps its mark when there are too few: an objective before a soldier,
+// then the one that has faded less, then the nearer one.
+bool MattersMore(const HudMarker& a, const HudMarker& b)
+{
+    if (IsObjective(a) != IsObjective(b)) return IsObjective(a);
+    if (a.alpha != b.alpha) return a.alpha > b.alpha;
+    return a.distance < b.distance;
+}
+
+// Takes out the spots that matter least until no more than `limit` are left. The others keep
+// their order.
+void DropBeyond(std::vector<StripSpot>& spots, std::size_t limit)
+{
+    while (spots.size() > limit) {
+        // Ordered from the most important on, so the largest element is the least important.
+        const auto least = std::max_element(
+            spots.begin(), spots.end(),
+            [](const StripSpot& a, const StripSpot& b) { return MattersMore(*a.marker, *b.marker); });
+        spots.erase(least);
+    }
+}
+
+// Gives each objective's distance the highest row that no earlier objective within kMarkWidth
+// uses. Objectives at x 100, 130 and 150 all lie within 56 of each other and get rows 0, 1 and
+// 2; at 100, 150 and 200 the last is clear of the first and shares its row: 0, 1 and 0.
+void StackDistances(std::vector<StripSpot>& spots)
+{
+    for (auto spot = spots.begin(); spot != spots.end(); ++spot) {
+        if (!IsObjective(*spot->marker)) continue;
+        const auto rowTaken = [&] {
+            return std::any_of(spots.begin(), spot, [&](const StripSpot& other) {
+                return IsObjective(*other.marker) && other.row == spot->row &&
+                       std::fabs(other.x - spot->x) < kMarkWidth;
+            });
+        };
+        while (rowTaken()) ++spot->row;
+    }
 }
 
 }  // namespace
@@ -216,8 +270,9 @@
 
 void HudCompass::Collect(const GameObject& mission, Vec3 here, float yaw)
 {
-    // Draw hands out marks in list order and drops strip markers beyond the pool, so soldiers get
-    // theirs first.
+    // Draw hands out marks in list order, and a later mark is drawn over an earlier one. With the
+    // soldiers first, an objective stays on top where the two meet. The order does not decide who
+    // goes without a mark when there are too few: Draw then drops soldiers before objectives.
     AddSoldiers(mission, here, yaw);
     for (const ObjectiveInfo& o : objectives_) {
         if (o.state != ObjectiveInfo::State::Active) continue;
@@ -301,46 +356,40 @@
 void HudCompass::Draw()
 {
     const HudMarker* behind[2] = {nullptr, nullptr};  // the nearest objective behind, left and right
-    std::size_t used = 0;
-    std::vector<float> placed;  // where objective marks went on the strip
-    placed.reserve(8);
+    std::vector<StripSpot> spots;  // what goes on the strip, in list order
+    spots.reserve(markers_.size());
     for (const HudMarker& m : markers_) {
-        const bool objective = m.kind == HudMarker::Kind::Bomb || m.kind == HudMarker::Kind::Point;
-        if (objective && std::fabs(m.bearing) > kSpan) {
+        if (IsObjective(m) && std::fabs(m.bearing) > kSpan) {
             // A reference to the array slot, so assigning side updates behind. Objectives outside
             // the span take no mark, and only the nearest on each side gets an arrow.
             const HudMarker*& side = behind[m.bearing < 0.0f ? 0 : 1];
             if (!side || m.distance < side->distance) side = &m;
             continue;
         }
-        // The loop goes on when the marks run out, because a later objective may still need an
-        // arrow.
-        if (used >= marks_.size()) continue;
-        Mark& mark = marks_[used++];
-        // A soldier off the strip's ends sits on the end it is nearest.
-        const float along = std::clamp(m.bearing / kSpan, -1.0f, 1.0f);
-        mark.object->transform.anchoredPosition = {along * kStripHalfWidth, kMarkY};
+        spots.push_back({&m, StripX(m.bearing)});
+    }
+    // The arrows are settled by now, so running out of marks cannot cost an objective its arrow.
+    // Rows are given out after the drop, so a marker without a mark takes up no row.
+    DropBeyond(spots, marks_.size());
+    StackDistances(spots);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const StripSpot& spot = spots[i];
+        const HudMarker& m = *spot.marker;
+        Mark& mark = marks_[i];
+        mark.object->transform.anchoredPosition = {spot.x, kMarkY};
         if (mark.image->picture != PictureFor(m)) mark.image->picture = PictureFor(m);
         mark.image->color = {1.0f, 1.0f, 1.0f, m.alpha};
         // A mark can serve a different kind of marker in the next frame, so a soldier's must clear
         // the distance an objective left on it.
-        const std::string text = objective ? Metres(m.distance) : std::string();
+        const std::string text = IsObjective(m) ? Metres(m.distance) : std::string();
         if (mark.distance->text != text) mark.distance->text = text;
-        // Objectives at about the same bearing: each distance a line lower than the last.
-        int stacked = 0;
-        if (objective) {
-            // Objectives at x 100, 130 and 150 all lie within 56 of each other, so their distances
-            // go at -40, -66 and -92.
-            for (float x : placed)
-                if (std::fabs(x - along * kStripHalfWidth) < kMarkWidth) ++stacked;
-            placed.push_back(along * kStripHalfWidth);
-        }
-        mark.distance->Object().transform.anchoredPosition = {0.0f,
-                                                              kDistanceY - kDistanceLine * static_cast<float>(stacked)};
+        // Rows 0, 1 and 2 are at -40, -66 and -92.
+        const float distanceY = kDistanceY - kDistanceLine * static_cast<float>(spot.row);
+        mark.distance->Object().transform.anchoredPosition = {0.0f, distanceY};
         if (!mark.object->ActiveSelf()) mark.object->SetActive(true);
     }
     // Marks that served an earlier frame but are not needed now have to be hidden here.
-    for (std::size_t i = used; i < marks_.size(); ++i)
+    for (std::size_t i = spots.size(); i < marks_.size(); ++i)
         if (marks_[i].object->ActiveSelf()) marks_[i].object->SetActive(false);
     DrawArrow(leftArrow, behind[0]);
     DrawArrow(rightArrow, behind[1]);
